findMpegAudioStart accepts a free-format header the moment it sees one, without looking at what follows. Other candidates have to be confirmed, so four stray bytes with a zero bit-rate field are enough to pass a non-MPEG file off as audio. Please make free-format candidates earn acceptance from the bytes after them, through evenly spaced matching free-format headers. Real free-format streams up to 640 kbit/s in Layer III should still be found at their first frame. A lone free-format frame at the very start of the bytes, running to the end of the file or an ID3v1 tag, should still count. Results for headers with a stated bit rate must not change.

The search in findMpegAudioStart has two standards of proof. A header with a known bit rate has a frameBytes value, so the code jumps to offset + frameBytes and requires the end of the file, an ID3v1 tag or a header with the same version, layer and sample rate. A header whose frameBytes is 0 returns at once, with the comment that the length is not known. That early return is the whole problem.

It matters because the free-format pattern is not rare in other data. The search tries every offset, so a single hit anywhere in the buffer settles the answer. MpegAudio.h says that a header only counts when its frame is followed by a matching header, an ID3v1 tag or the end of the file, so that a stray 0xFF byte pair is not taken for audio. The free-format branch does not keep that promise.

A concrete input is a JPEG comment segment. Its marker is FF FE, and a 16-byte segment has the length bytes 00 10. Read as an MPEG header, FF FE 00 10 has the sync bits, a Layer I code, a zero bit-rate field and no reserved value. If those bytes sit at offset 20 of an image, the present code returns a start at offset 20, whatever the rest of the buffer holds.

The simplest cure would be to refuse free format altogether, but that would lose real streams that are found today. Free format is a legitimate mode, and OutputCheck.cpp calls this function and puts the header's version and layer into a description. I want such streams to remain acceptable and only the evidence to become stronger.

The evidence is available because a free-format stream keeps one bit rate. Its frame length is therefore constant apart from the padding slot. I can scan forward from the candidate for another free-format header with the same version, layer and sample rate, take the distance as a guess at the length, and check that the same length leads to a third header or to the end of the audio. One later header alone would be weak proof, because the distance to it is found by searching and not computed.

Padding has to be removed before the length is reused. A slot is four bytes in Layer I and one byte in Layers II and III. Suppose a Layer III stream has an unpadded length of 1000 bytes and its first frame is padded. The second header is then at 1001, the unpadded length is 1001 - 0 - 1 = 1000, and the third header is expected at 2001, or at 2002 if the second frame is padded too. If no frame is padded, the headers are at 0, 1000 and 2000, and the stream is accepted at offset 0 just as it is now.

For the JPEG bytes at offset 20, the scan starts at offset 24 and moves in steps of four, since a Layer I frame is a whole number of slots. Image data would have to contain two more matching free-format headers at equal spacing, or one such header whose repeated length lands on the end of the audio. Without that, the candidate is dropped and the search continues at the next offset.

The scan must begin after the four header bytes plus any padding. Otherwise a padded Layer I candidate could produce an unpadded length of zero, and the supposed third header would be the second one examined again. Starting at offset + 4 + pad makes the unpadded length at least four bytes, so the third position always lies beyond the second.

The scan also needs an upper bound. I choose 5760 bytes, which is 72 * 640000 / 8000, the Layer III frame at 640 kbit/s and 8000 Hz. The lowest MPEG-1 rate, 32000 Hz, gives 2880 bytes at that bit rate, so the bound covers it as well. A fixed bound keeps the work per candidate small and is easier to check than a limit worked out separately for each header.

A lone frame needs its own decision, since there is no second header to measure against. I accept it only when the candidate is at offset 0 and the end of the file or an ID3v1 tag lies within the bound. Allowing this at any offset would accept almost every stray header near the end of a file. The consequence is that a single free-format frame after junk is no longer accepted, which I consider right because nothing supports it. A short non-audio file that happens to begin with such a header can still pass.

The checks for the end of the audio and for a matching header are now needed in more than one place, so I move them into small helpers that both paths share. The ID3v1 condition keeps its exact form: the letters TAG, and 128 bytes before the end when the buffer reaches the end of the file. The matching helper asks for a zero bit rate only when the candidate itself is free format, so a candidate with a stated rate is judged by the same version, layer and sample-rate comparison as before.

Bounds need care because the third position can lie well past the buffer. The matching helper checks next + 4 against the size before it takes a subspan, and the end-of-audio helper checks next + 3 before it reads the letters. When the buffer is not the end of the file and the third header falls outside it, the candidate is passed over, which follows the existing rule for a next header past the buffer. The caller's buffer should therefore hold two whole free-format frames and the following header. It probably does, but its size in OutputCheck.cpp still has to be checked.

The result structure stays as it is. The header documents frameBytes as 0 for free format, and other code may test for that, so I do not put the measured length there. The function returns the offset and the parsed header exactly as the parser gives them. The comments at the top of the file and inside the search need a sentence each, because they now have a second way of confirming a frame to explain.

Tests should pin down both sides. A stray free-format header amid unrelated bytes should give no start, while three headers at equal spacing should give the first one, with and without padding and also in Layer I. Unequal spacing should fail when nothing else confirms the candidate. A lone frame at offset 0 that reaches the end of the file should pass, the same frame after junk should not, and a frame with a stated bit rate should keep its present results.

@@ -3,10 +3,13 @@
  * into version, layer, rates, channels and frame length, and id3v2TagBytes sizes a leading ID3v2
  * tag. findMpegAudioStart slides the header parser along a buffer and uses each frame's computed
  * length to jump to where the next header must be, accepting a candidate only once what follows
- * confirms it. describeMpegAudio names a version and layer for messages.
+ * confirms it. A free-format header gives no length, so there the distance to the next matching
+ * header is measured and has to lead on to another one or to the end of the audio.
+ * describeMpegAudio names a version and layer for messages.
  */
 #include "MpegAudio.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,11 +27,71 @@
 // 2 and 4.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// The longest free-format frame looked for. It covers Layer III up to 640 kbit/s at every sample
+// rate: 72 * 640000 / 8000 bytes at 8000 Hz, and half of that in MPEG-1 at 32000 Hz.
+constexpr std::size_t kMaxFreeFormatBytes = 5760;
+
 int bitRateRow(MpegVersion version, int layer) {
     if (version == MpegVersion::Mpeg1) {
         return layer - 1;
     }
     return layer == 1 ? 3 : 4;
+}
+
+// Whether the audio stops at `next`, with the end of the file or with an ID3v1 tag.
+bool audioEndsAt(std::span<const unsigned char> bytes, std::size_t next, bool endOfFile) {
+    if (endOfFile && next == bytes.size()) {
+        return true;
+    }
+    // When the buffer reaches the end of the file, the TAG must start exactly 128 bytes before
+    // the end, the size of an ID3v1 tag.
+    return next + 3 <= bytes.size() && bytes[next] == 'T' && bytes[next + 1] == 'A' &&
+           bytes[next + 2] == 'G' && (!endOfFile || next + 128 == bytes.size());
+}
+
+// The header at `next` if it can belong to the same stream as `header`. Bit rate and padding may
+// differ from frame to frame, so only version, layer and sample rate have to match; a free-format
+// stream must also stay free format.
+std::optional<MpegAudioFrameHeader> matchingHeaderAt(std::span<const unsigned char> bytes,
+                                                     std::size_t next,
+                                                     const MpegAudioFrameHeader& header) {
+    if (next + 4 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::optional<MpegAudioFrameHeader> following =
+        parseMpegAudioFrameHeader(bytes.subspan(next));
+    if (following && following->version == header.version && following->layer == header.layer &&
+        following->sampleRate == header.sampleRate &&
+        (header.bitRate != 0 || following->bitRate == 0)) {
+        return following;
+    }
+    return std::nullopt;
+}
+
+// Free-format frames all have the same length apart from padding. So a distance to a matching
+// header counts as the frame length only if the same length leads from there to another matching
+// header or to the end of the audio.
+bool freeFormatConfirmed(std::span<const unsigned char> bytes, std::size_t offset,
+                         const MpegAudioFrameHeader& header, bool endOfFile) {
+    const std::size_t slot = header.layer == 1 ? 4 : 1;
+    const std::size_t pad = header.padded ? slot : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kMaxFreeFormatBytes);
+    for (std::size_t next = offset + 4 + pad; next <= last; next += slot) {
+        // A lone frame has nothing to be measured against, so it may not have junk before it.
+        if (offset == 0 && audioEndsAt(bytes, next, endOfFile)) {
+            return true;
+        }
+        const std::optional<MpegAudioFrameHeader> second = matchingHeaderAt(bytes, next, header);
+        if (!second) {
+            continue;
+        }
+        const std::size_t unpadded = next - offset - pad;
+        const std::size_t third = next + unpadded + (second->padded ? slot : 0);
+        if (audioEndsAt(bytes, third, endOfFile) || matchingHeaderAt(bytes, third, header)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
                                                  bool endOfFile) {
     // Every offset is tried, so junk before the first frame is skipped. A candidate whose next
     // header lies past the buffer, when the buffer is not the end of the file, is passed over.
+    // In free format that goes for the header after the next one too.
     for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
         const std::optional<MpegAudioFrameHeader> header =
             parseMpegAudioFrameHeader(bytes.subspan(offset));
@@ -113,27 +177,15 @@
             continue;
         }
         if (header->frameBytes == 0) {
-            return MpegAudioStart{offset, *header};  // free format: the length is not known
-        }
-        const std::size_t next = offset + header->frameBytes;
-        if (endOfFile && next == bytes.size()) {
-            return MpegAudioStart{offset, *header};
-        }
-        // When the buffer reaches the end of the file, the TAG must start exactly 128 bytes before
-        // the end, the size of an ID3v1 tag.
-        if (next + 3 <= bytes.size() && bytes[next] == 'T' && bytes[next + 1] == 'A' &&
-            bytes[next + 2] == 'G' && (!endOfFile || next + 128 == bytes.size())) {
-            return MpegAudioStart{offset, *header};  // an ID3v1 tag after the only frame
-        }
-        if (next + 4 <= bytes.size()) {
-            const std::optional<MpegAudioFrameHeader> following =
-                parseMpegAudioFrameHeader(bytes.subspan(next));
-            // Bit rate and padding may differ from frame to frame, so only version, layer and
-            // sample rate have to match.
-            if (following && following->version == header->version &&
-                following->layer == header->layer && following->sampleRate == header->sampleRate) {
+            // Free format: the header does not give the length.
+            if (freeFormatConfirmed(bytes, offset, *header, endOfFile)) {
                 return MpegAudioStart{offset, *header};
             }
+            continue;
+        }
+        const std::size_t next = offset + header->frameBytes;
+        if (audioEndsAt(bytes, next, endOfFile) || matchingHeaderAt(bytes, next, *header)) {
+            return MpegAudioStart{offset, *header};
         }
     }
     return std::nullopt;
